In the PDF table tests, words on one printed line can be counted as two lines when their tops differ by a tiny amount, and the half-point tolerance can give contradictory word orders. Make word ordering and line counting agree on what a line is, so layout checks stay trustworthy.

Two helpers decide whether words share a printed line, and they disagree. In words_in, the comparator treats tops that differ by at most 0.5 pt as one line. In line_count, each top is doubled and rounded with std::lround, so the tops fall into fixed half-point buckets. Two almost equal tops on either side of a bucket edge are counted as two lines. With tops of 100.2 and 100.3, the doubled values 200.4 and 200.6 round to 200 and 201, so line_count returns 2, while words_in orders the same words left to right as one line.

The comparator has a defect of its own, because a tolerance inside a pairwise comparison is not transitive. Take A with top 100.0 and x_min 30, B with 100.4 and 20, and C with 100.8 and 10. B sorts before A and C before B, both by x_min, yet A sorts before C by height. That is a cycle, and std::sort requires a strict weak ordering, so the result is undefined for such input.

I separate the two decisions. The words are first sorted by y_min alone, which is a valid ordering. A line is then the run of words whose tops are at most 0.5 pt below the top of its first word, and each run is sorted by x_min. line_count follows the same rule: it collects the tops in a std::set and jumps with upper_bound to the first top more than 0.5 pt below the current line's top. For A, B and C the order becomes B, A, C and the count is 2, where the buckets give 3. For 100.2 and 100.3 the count becomes 1. Finer or coarser rounding in line_count would only move the bucket edges, and it would leave the comparator as it is.

A difference of exactly 0.5 pt still belongs to the same line in words_in, and an empty list still counts zero lines. Words with identical tops on well separated lines keep both their order and their count, so the expectations on ordinary table cells should hold unchanged. The gain probably matters most for checks that ask for more than one line, since a spurious second line could satisfy them without any wrapping. Both signatures stay the same, so the tests that call these helpers need no adjustment.

@@ -150,11 +150,15 @@
         if (cx > left && cx < right && cy > top && cy < bottom)
             in.push_back(w);
     }
-    std::sort(in.begin(), in.end(), [](const PdfWord &a, const PdfWord &b) {
-        // Tops within half a point count as the same line, where words are ordered from left to
-        // right.
-        return std::abs(a.y_min - b.y_min) > 0.5 ? a.y_min < b.y_min : a.x_min < b.x_min;
-    });
+    std::sort(in.begin(), in.end(), [](const PdfWord &a, const PdfWord &b) { return a.y_min < b.y_min; });
+    // Tops within half a point of a line's highest one count as the same line, where words are
+    // ordered from left to right. A tolerance inside the comparison itself would not be transitive.
+    for (auto line = in.begin(); line != in.end();) {
+        const double top = line->y_min;
+        const auto next = std::find_if(line, in.end(), [top](const PdfWord &w) { return w.y_min > top + 0.5; });
+        std::sort(line, next, [](const PdfWord &a, const PdfWord &b) { return a.x_min < b.x_min; });
+        line = next;
+    }
     return in;
 }
 
@@ -168,10 +172,14 @@
 
 size_t line_count(const std::vector<PdfWord> &words)
 {
-    std::set<long> lines;
+    std::set<double> tops;
     for (const PdfWord &w : words)
-        lines.insert(std::lround(w.y_min * 2));
-    return lines.size();
+        tops.insert(w.y_min);
+    // Lines are told apart as in words_in: the next one starts more than half a point lower.
+    size_t lines = 0;
+    for (auto top = tops.begin(); top != tops.end(); top = tops.upper_bound(*top + 0.5))
+        ++lines;
+    return lines;
 }
 
 } // namespace
